Recording an undo state, undoing and redoing all move a Block region between the document and a snapshot one pixel at a time, working out the Tile and the byte again for each pixel. Undo and redo then copy the whole region once more just to keep the replaced values. With a 240 x 128 Block this repeated work covers 30720 pixels per pass. Region copies should take advantage of how Tiles are stored, and undo and redo should not need that extra copy. Restored pixels, Tile palettes and colours must stay exactly as they are today, including for Blocks whose width is not a multiple of 8.

ReadRegion and WriteRegion both visit every pixel of the region with a double loop over x and y, calling PixelIn or SetPixelIn each time. Those accessors index Tiles with TileOffsetOf(x, y) and then index the Tile with ByteOf(x, y), so each pixel pays for the divisions and remainders that find its Tile and its byte. That suits a brush touching one pixel, but it is a roundabout way to move a whole rectangle.

Exchange adds to this. It reads the document into scratch_, writes the state into the document, and then uses copy_n to bring the pixels and Tile palettes from scratch_ back into the state. The last step moves data between two buffers that MakeEmptyState created with the same sizes. For a 240 x 128 region that is 30720 pixel reads, 30720 pixel writes, and another 30720 values copied so that the state holds what was replaced.

The storage offers a better unit of work. ByteOf is (y % 8) * 8 + x % 8, so the pixels of one row that lie inside one Tile are consecutive bytes of that Tile. The snapshot packs pixel (x, y) at y * Width + x, so the same pixels are consecutive there too. A horizontal run of up to 8 pixels can therefore move with a single copy_n, and the Tile and byte have to be found only once per run.

I put that walk in one small template, ForEachRun, which steps x by kTileSide and hands each run to a callable as a PixelRun. Reading and writing then differ only in the direction of the copy, so the address arithmetic exists in one place. Copying whole Tiles of 64 bytes would be simpler still, but it would change the row-major layout that UndoState documents for Pixels, and it would also carry pixels beyond the edge of a Block that covers a Tile only partly. Runs avoid both problems.

The partial Tile is the edge case that needs care. Take a Block 12 pixels wide and 8 high. TilesAcross rounds up to 2, and row 1 starts at snapshot offset 12. Today pixels (8, 1) to (11, 1) are copied one by one between bytes 8 to 11 of the region's second Tile and snapshot offsets 20 to 23. With runs, x = 8 and y = 1 give the second Tile, first byte 8 and region offset 20, and the length is min(8, 12 - 8), which is 4. The same four values move between the same places, and the other four bytes of that Tile row stay untouched, as they do now.

For the largest Block, each of the 128 rows holds 30 full runs, so a pass makes 3840 short copies where the present loops make 30720 accessor calls. The number of pixels moved in the pass is the same. What drops is the address arithmetic around them, so I treat this as less work per pass and do not promise any particular speed.

For Exchange, swapping is the natural replacement for the copy back. Once the document's values are in scratch_ and the state's values are in the document, scratch_ already holds exactly what the state should contain. Swapping the two UndoState objects exchanges their vectors by move, without allocating and without touching the pixels. This is safe for later use because every state, scratch_ included, has buffers sized for the largest region, so it does not matter which buffer ends up in which slot.

A whole-object swap also exchanges FirstTile, Size, PaletteSet and PaletteIndex, so scratch_ must describe the same region first. I copy those four fields before reading. That also removes an awkward detail in the present helpers, which take the buffers and the region as two separate arguments although RecordUndoState and WriteRegion's caller pass the same object twice. With scratch_ describing its own region, each helper needs only one state.

I considered exchanging document and slot in place with swap_ranges, which would need a single pass and no spare buffer. It would, however, leave the scratch_ member of UndoHistory allocated and without a purpose, and removing that member means changing the class declaration. Keeping scratch_ as the spare whose buffers rotate through the slots gets rid of the redundant copy and leaves the class as it is. std::swap comes from <utility>, so I include that header explicitly.

The order inside Exchange still matters: the document must be read before it is overwritten, otherwise redo would have nothing to restore. Tile palettes are consecutive entries of TilePalette starting at FirstTile, so one copy_n of TilesPerBlock() entries covers them in each direction, and the palette colours remain a plain assignment. RecordUndoState changes only in how it calls ReadRegion. The stroke and transform code that records through it passes the same arguments and needs no adjustment.

A test should compare the whole TileSet, which has operator==, after an undo and again after a redo, with pixels, Tile palettes and one palette all changed in between. A 12 x 8 Block with distinct values per pixel pins down the short run, and a 240 x 128 Block covers the full buffers. Since buffers now move between slots, it is also worth undoing and redoing several edits of different Block sizes in sequence, to confirm that each slot keeps its own region and values.

@@ -2,18 +2,20 @@
  * Keeps up to 20 snapshots of edited Block regions in buffers allocated once. Recording copies the
  * current region into the slot at the undo position and clears the redo count. Undo and redo both
  * swap a slot's contents with the document, so the same slot is undo data before the swap and redo
- * data after it.
+ * data after it. The document's values are read into a spare state, which then trades places with
+ * the slot, so buffers move between slots but are never reallocated.
  */
 #include "core/model/UndoHistory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessivar {
 
 namespace {
 
 // 240 x 128 gives 30720 pixels, and 30 x 16 gives 480 Tiles, so any region fits without
-// reallocating.
+// reallocating. Every state gets buffers of this size, which lets states trade buffers freely.
 constexpr int kMaxRegionPixels = kMaxBlockWidth * kMaxBlockHeight;
 constexpr int kMaxRegionTiles = (kMaxBlockWidth / kTileSide) * (kMaxBlockHeight / kTileSide);
 
@@ -24,26 +26,53 @@
     return state;
 }
 
-// Copies the document's values of the state's region into the state's buffers.
-void ReadRegion(const TileSet& tileSet, UndoState& into, const UndoState& region) {
-    const BlockSize size = region.Size;
-    // Pixels are packed by the region's own width: pixel (x, y) sits at y x Width + x.
-    for (int y = 0; y < size.Height; ++y)
-        for (int x = 0; x < size.Width; ++x)
-            into.Pixels[y * size.Width + x] = tileSet.PixelIn(size, region.FirstTile, x, y);
-    for (int t = 0; t < size.TilesPerBlock(); ++t)
-        into.TilePalettes[t] = tileSet.TilePalette[region.FirstTile + t];
-    into.Colors = tileSet.Palettes[region.PaletteSet][region.PaletteIndex];
+// Neighbouring pixels of one row inside one Tile. They are consecutive both in the Tile and in a
+// state's Pixels, so they can be copied together.
+struct PixelRun {
+    int TileIndex;    // slot in TileSet::Tiles
+    int FirstByte;    // first pixel within that Tile
+    int RegionOffset; // first pixel within UndoState::Pixels
+    int Length;
+};
+
+// Calls visit with every run of the state's region, row by row.
+template <typename Visit>
+void ForEachRun(const UndoState& state, Visit visit) {
+    const BlockSize size = state.Size;
+    for (int y = 0; y < size.Height; ++y) {
+        for (int x = 0; x < size.Width; x += kTileSide) {
+            PixelRun run;
+            run.TileIndex = state.FirstTile + size.TileOffsetOf(x, y);
+            run.FirstByte = BlockSize::ByteOf(x, y);
+            // Pixels are packed by the region's own width: pixel (x, y) sits at y x Width + x.
+            run.RegionOffset = y * size.Width + x;
+            // The last run is shorter when the width is not a multiple of the Tile side.
+            run.Length = std::min(kTileSide, size.Width - x);
+            visit(run);
+        }
+    }
 }
 
-void WriteRegion(TileSet& tileSet, const UndoState& from, const UndoState& region) {
-    const BlockSize size = region.Size;
-    for (int y = 0; y < size.Height; ++y)
-        for (int x = 0; x < size.Width; ++x)
-            tileSet.SetPixelIn(size, region.FirstTile, x, y, from.Pixels[y * size.Width + x]);
-    for (int t = 0; t < size.TilesPerBlock(); ++t)
-        tileSet.TilePalette[region.FirstTile + t] = from.TilePalettes[t];
-    tileSet.Palettes[region.PaletteSet][region.PaletteIndex] = from.Colors;
+// Copies the document's values of the state's region into the state's buffers.
+void ReadRegion(const TileSet& tileSet, UndoState& state) {
+    ForEachRun(state, [&](const PixelRun& run) {
+        std::copy_n(tileSet.Tiles[run.TileIndex].begin() + run.FirstByte, run.Length,
+                    state.Pixels.begin() + run.RegionOffset);
+    });
+    std::copy_n(tileSet.TilePalette.begin() + state.FirstTile, state.Size.TilesPerBlock(),
+                state.TilePalettes.begin());
+    state.Colors = tileSet.Palettes[state.PaletteSet][state.PaletteIndex];
+}
+
+// Copies the state's buffers into the state's region of the document.
+void WriteRegion(TileSet& tileSet, const UndoState& state) {
+    ForEachRun(state, [&](const PixelRun& run) {
+        std::copy_n(state.Pixels.begin() + run.RegionOffset, run.Length,
+                    tileSet.Tiles[run.TileIndex].begin() + run.FirstByte);
+    });
+    std::copy_n(state.TilePalettes.begin(), state.Size.TilesPerBlock(),
+                tileSet.TilePalette.begin() + state.FirstTile);
+    tileSet.Palettes[state.PaletteSet][state.PaletteIndex] = state.Colors;
 }
 
 } // namespace
@@ -64,21 +93,24 @@
     slot.FirstTile = std::clamp(state.CurrentTile, 0, kMaxTiles - slot.Size.TilesPerBlock());
     slot.PaletteSet = state.CurrentPaletteSet;
     slot.PaletteIndex = state.CurrentPalette;
-    ReadRegion(tileSet, slot, slot);
+    ReadRegion(tileSet, slot);
     ++undoPosition_;
     // A new edit discards any redo; the slots above are reused as later edits are recorded.
     redoCount_ = 0;
 }
 
 void UndoHistory::Exchange(UndoState& state, TileSet& tileSet) {
-    // Reading into scratch_ first saves the document's values before WriteRegion replaces them.
-    // Copying them back leaves the state holding what was replaced.
-    ReadRegion(tileSet, scratch_, state);
-    WriteRegion(tileSet, state, state);
-    const BlockSize size = state.Size;
-    std::copy_n(scratch_.Pixels.begin(), size.Width * size.Height, state.Pixels.begin());
-    std::copy_n(scratch_.TilePalettes.begin(), size.TilesPerBlock(), state.TilePalettes.begin());
-    state.Colors = scratch_.Colors;
+    // Reading the same region into scratch_ first saves the document's values before WriteRegion
+    // replaces them.
+    scratch_.FirstTile = state.FirstTile;
+    scratch_.Size = state.Size;
+    scratch_.PaletteSet = state.PaletteSet;
+    scratch_.PaletteIndex = state.PaletteIndex;
+    ReadRegion(tileSet, scratch_);
+    WriteRegion(tileSet, state);
+    // The swap moves the buffers without copying pixels and leaves the state holding what was
+    // replaced.
+    std::swap(state, scratch_);
 }
 
 bool UndoHistory::Undo(TileSet& tileSet) {
